WAV files in the RF64 form, which audio tools write when the samples may pass 4 GB, are rejected as "not a WAV or Ogg Vorbis file". Read their channels, sample rate and correct length too, so long recordings can be used without conversion.

ReadInfo passes a file to ReadWav only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it ends at the "not a WAV or Ogg Vorbis file" error. Its chunks are otherwise laid out as ReadWav already expects. The difference is that a 32-bit size field cannot hold a large data size, so the "data" header says 0xFFFFFFFF and a "ds64" chunk ahead of it holds the real size as a 64-bit value.

Accepting the new signature alone is not enough. Take 5292000000 bytes of samples at 176400 bytes per second, which is 30000 seconds. The std::min in the "data" branch would pick 4294967295 and report about 24347.9 seconds. I therefore read the data size from "ds64", at byte 8 of the chunk body after the 64-bit RIFF size, and use it when the "data" header holds 0xFFFFFFFF. A separate RF64 reader would only repeat the chunk loop.

longDataSize starts at 0xFFFFFFFF, so a file without "ds64" gets the same number from the "data" branch as today. The 64-bit size is still limited by the bytes that remain, so a truncated RF64 file reports what is there. A "ds64" body shorter than 16 bytes at the end of the file throws an AudioFileError. A "RIFF" file that has both a "ds64" chunk and the 0xFFFFFFFF marker now follows "ds64" as well, which seems the right reading of it.

A test needs no huge file. An RF64 file with 352800 bytes of samples at 176400 bytes per second, that size in "ds64" and another chunk after the samples is rejected today and should give exactly 2 seconds. The trailing chunk matters, because without it the remaining file size would give the same answer. AudioClip takes its length from ReadAudioFileInfo, so it still has to be checked that the decoder behind playback accepts RF64 too.

@@ -34,16 +34,24 @@
   return bytes;
 }
 
-// RIFF/WAVE: a "fmt " chunk with the sample format, a "data" chunk with the samples.
+// RIFF/WAVE: a "fmt " chunk with the sample format, a "data" chunk with the samples. In the RF64
+// form, made for more than 4 GB of samples, the "data" header gives 0xFFFFFFFF as its size and a
+// "ds64" chunk before it holds the real one.
 AudioFileInfo ReadWav(std::ifstream& in, std::streamoff fileSize) {
   AudioFileInfo info;
   std::uint32_t byteRate = 0;
+  std::uint64_t longDataSize = 0xFFFFFFFF;  // stays so without a "ds64" chunk
   std::streamoff offset = 12;
   while (offset + 8 <= fileSize) {
     auto header = ReadBytes(in, offset, 8);
     if (header.size() < 8) break;
     const std::uint32_t size = U32(&header[4]);
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (std::memcmp(header.data(), "ds64", 4) == 0) {
+      // The 64-bit size of the whole RIFF comes first, then that of the samples.
+      auto ds64 = ReadBytes(in, offset + 8, 16);
+      if (ds64.size() < 16) throw AudioFileError("WAV ds64 chunk is cut short");
+      longDataSize = U64(&ds64[8]);
+    } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       auto fmt = ReadBytes(in, offset + 8, 16);
       if (fmt.size() < 16) throw AudioFileError("WAV format chunk is cut short");
       info.channels = static_cast<int>(U16(&fmt[2]));
@@ -52,9 +60,10 @@
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (byteRate == 0 || info.channels == 0) throw AudioFileError("WAV data comes before a valid format chunk");
       const auto available = static_cast<std::uint64_t>(fileSize - offset - 8);
+      const std::uint64_t stated = size == 0xFFFFFFFF ? longDataSize : size;
       // The smaller of the stated and the remaining size counts, so a file cut short reports what
       // is there. At 176400 bytes per second, 352800 bytes give 2 seconds.
-      info.length = static_cast<double>(std::min<std::uint64_t>(size, available)) / byteRate;
+      info.length = static_cast<double>(std::min(stated, available)) / byteRate;
       return info;
     }
     offset += 8 + size + (size & 1);
@@ -100,7 +109,9 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   auto magic = ReadBytes(in, 0, 12);
-  if (magic.size() == 12 && std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(&magic[8], "WAVE", 4) == 0)
+  if (magic.size() == 12 &&
+      (std::memcmp(magic.data(), "RIFF", 4) == 0 || std::memcmp(magic.data(), "RF64", 4) == 0) &&
+      std::memcmp(&magic[8], "WAVE", 4) == 0)
     return ReadWav(in, size);
   if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return ReadOggVorbis(in, size);
   throw AudioFileError("not a WAV or Ogg Vorbis file");
